The physics query benchmark only measures colliders that the collision world polls through a `PoseSource`. `CollisionWorld` also accepts entries placed with `SetPose`, and nothing here times queries over those. As a result, the price of asking every visited owner for its version is hidden inside both existing figures.

Please also measure the same battle with poses handed over through `SetPose`, once with every body moving each frame and once with nothing moving. The existing benchmarks must keep their names and what they measure. Make clear that the time spent handing poses over is not included.

`Battle` gives the collision world exactly one way to learn where a body is. The constructor builds a `PoseSource` from `Body::Version` and `Body::Pose` and passes it to `world.Add` for every shot, enemy, pickup and rock. Both `BM_PhysicsQueries` and `BM_PhysicsQueriesStill` therefore run on polled entries. `CollisionWorld` documents a second way, in which an entry added without a source is placed by `SetPose`, and this benchmark has no figure for it.

The gap matters most for the still case, whose comment promises "the cost of the queries alone". With a source, the world calls the owner's version function on every visit, even when nothing has moved. That call goes through a function pointer, once per visited entry per query. The still figure therefore contains polling as well as bounds tests and exact tests, and no other figure separates the two.

I can get that second figure by running the same load with the source left empty. Bodies, layers, shapes, order of addition and random sequence all stay the same, so the two runs ask the same questions of the same battle. I prefer this to a version function that returns a constant, because that would still pay for the indirect call, which is the very cost I want to isolate. It also measures something the collision world really offers its users.

The choice belongs in `Battle`, as a small enum with the values `Polled` and `Pushed`. A second battle struct would repeat the whole `switch` over the body kinds, and the two copies could drift apart until the comparison meant nothing. If the constructor argument defaults to `Polled`, the two present benchmark functions can keep declaring `Battle battle;` and get the same source as today. Their names stay as well, so older figures remain comparable.

`SetPose` needs the handle of an entry, and today the result of each `world.Add` is dropped. I therefore keep the handles in a vector filled in the same order as `bodies`, so that `handles[i]` names the entry of `bodies[i]`. A pushed entry sits at the identity pose until it is placed, so the constructor has to place all of them once at the end. Without that, the still case would pile every body up at the origin and measure a quite different battle. `Step` then has to push again after the bodies have moved, and a helper, `PlaceAll`, serves both places.

Take one body that three queries visit in a single frame. In the still case with a source, once its shape has been built, those visits cost three version calls, no pose call and no rebuild. Pushed, the same three visits cost no calls to the owner at all. In the moving case the polled body costs three version calls, one pose call and one rebuild, while the pushed body costs only the rebuild. The still pair thus isolates the version call, and the moving pair adds the reading of the pose.

There is one trap in reading the moving pair. `RunBattleFrames` calls `battle.Step` while timing is paused, so the `SetPose` calls made there are not timed. The rebuild still is, because the world rebuilds a shape lazily, on the first query that reaches it. A caller that really pushed poses would pay for those calls somewhere, so the pushed figure is not the full price of that approach. I would rather say so in the comment above the benchmark than write a separate timing loop, which would no longer match the shared one.

Allocations need little thought. The counter runs only around `Queries()`, so neither the handle vector nor the pushing can show up in `allocs_per_frame`. I still reserve the handle vector next to the body vector, since its size is known. The reserve on `bodies` must stay, because the world keeps the addresses of the bodies as owners in both modes. The index loop uses `std::size_t`, so `<cstddef>` joins the includes.

There is no unit test to extend here, but a check is easy to describe. Two battles, one polled and one pushed, should return the same number from `Queries()` on each frame, both when they are stepped by the same `dt` and when they stand still. A difference would point to a missing initial placement or to handles out of step with the bodies. When the benchmark runs, four entries should appear, and the two old ones should keep their names.

@@ -1,8 +1,10 @@
 // Collision queries under the heaviest battle load (bench/BattleLoad.h) straight on a collision world.
 // In the main case every collider moves each frame, so the timing includes rebuilding each world shape
-// on its first use.
+// on its first use. Each case also runs with the poses pushed through SetPose, which shows how much of
+// the time goes into asking the owners for their versions and poses.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -30,30 +32,48 @@
     static Affine2 Pose(const void* self) { return static_cast<const Body*>(self)->pose; }
 };
 
+// How the world learns where the bodies are.
+enum class Placement {
+    Polled,  // it asks each visited body through a PoseSource
+    Pushed,  // the battle hands every pose over with SetPose
+};
+
 struct Battle {
     BattleLoad load;
     CollisionWorld world;
     std::vector<Body> bodies;
+    std::vector<CollisionWorld::Handle> handles;  // the entry of each body, in the order of `bodies`
     std::vector<void*> found;
+    Placement placement;
 
-    Battle() {
+    explicit Battle(Placement how = Placement::Polled) : placement(how) {
         bodies.reserve(load.bodies.size());  // the world keeps their addresses
-        CollisionWorld::PoseSource source{&Body::Version, &Body::Pose};
+        handles.reserve(load.bodies.size());
+        CollisionWorld::PoseSource source;  // stays empty for pushed poses
+        if (placement == Placement::Polled) source = CollisionWorld::PoseSource{&Body::Version, &Body::Pose};
         for (const BattleBody& m : load.bodies) {
             Body& b = bodies.emplace_back(Body{m});
             b.Step(0);
+            CollisionWorld::Handle h;
             switch (m.kind) {
-            case BattleBody::Kind::Shot: world.Add(&b, m.layer, eng::CircleShape{{}, BattleLoad::kShotRadius}, source); break;
-            case BattleBody::Kind::Enemy: world.Add(&b, m.layer, eng::BoxShape{{}, BattleLoad::kEnemySize}, source); break;
-            case BattleBody::Kind::Pickup: world.Add(&b, m.layer, eng::CircleShape{{}, BattleLoad::kPickupRadius}, source); break;
-            case BattleBody::Kind::Rock: world.Add(&b, m.layer, eng::PolygonRef{{}, load.rocks[m.rock]}, source); break;
+            case BattleBody::Kind::Shot: h = world.Add(&b, m.layer, eng::CircleShape{{}, BattleLoad::kShotRadius}, source); break;
+            case BattleBody::Kind::Enemy: h = world.Add(&b, m.layer, eng::BoxShape{{}, BattleLoad::kEnemySize}, source); break;
+            case BattleBody::Kind::Pickup: h = world.Add(&b, m.layer, eng::CircleShape{{}, BattleLoad::kPickupRadius}, source); break;
+            case BattleBody::Kind::Rock: h = world.Add(&b, m.layer, eng::PolygonRef{{}, load.rocks[m.rock]}, source); break;
             }
+            handles.push_back(h);
         }
+        if (placement == Placement::Pushed) PlaceAll();
         found.reserve(64);
     }
 
     void Step(float dt) {
         for (Body& b : bodies) b.Step(dt);
+        if (placement == Placement::Pushed) PlaceAll();
+    }
+    // Hands every body's current pose to its entry.
+    void PlaceAll() {
+        for (std::size_t i = 0; i < bodies.size(); ++i) world.SetPose(handles[i], bodies[i].pose);
     }
     int Queries() { return bench::BattleQueries(world, load.rng, found); }
 };
@@ -69,7 +89,21 @@
     bench::RunBattleFrames(state, battle, false);
 }
 
+// Every collider moved, its pose pushed: the rebuilds without asking the owners. The SetPose calls belong
+// to the untimed step, so this is not the whole price of pushing.
+void BM_PhysicsQueriesPushed(benchmark::State& state) {
+    Battle battle(Placement::Pushed);
+    bench::RunBattleFrames(state, battle, true);
+}
+// Nothing moved and no owner is asked: set against BM_PhysicsQueriesStill, the cost of the version calls.
+void BM_PhysicsQueriesPushedStill(benchmark::State& state) {
+    Battle battle(Placement::Pushed);
+    bench::RunBattleFrames(state, battle, false);
+}
+
 BENCHMARK(BM_PhysicsQueries)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsQueriesStill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsQueriesPushed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsQueriesPushedStill)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
